The memo inserts control characters as raw bytes. A posted carriage return, tab or delete code raises the character counter, yet the user sees nothing, or just a gap, so the text and the counter seem to disagree. Lines from the practice thread also put such bytes in the memo raw.

Show a control character as its Unicode symbol, for example ␍ for a posted carriage return, still counted as one character. Do the same in added lines, but keep their tabs and line breaks as layout, and drop a carriage return that only belongs to a line ending.

The memo turns each posted character code that reaches the default case of `render` into UTF-8 through `utf8Of`. Apart from the two bytes that stand for ヰ and ヱ, any code below 0x80 comes back as a one-byte string holding that same byte. This is right for letters, digits and punctuation, but it also covers the control codes below 0x20 and the delete code 0x7F, which have no glyph of their own.

The caller in `render` makes this awkward. In its default case it stores the result of `utf8Of` in `outcome.text` and sets `outcome.counts` to true. A posted 0x0D therefore gives the text "\r" and counts as one character. The counter goes up, but the user finds no character that explains it. A posted 0x09 is similar: it counts, yet it looks like a blank, and a blank from the `' '` case just above is not counted.

I could stop counting these codes or drop them from the text, but that would hide the fact that the engine sent something. The code already has a habit for bytes without a character of their own: they become U+FFFD, which is visible. Control codes deserve something more exact, and Unicode has it in the Control Pictures block, where U+2400 plus the code is the symbol for each code below 0x20 and U+2421 is the symbol for delete. The count stays as it is, and the text now agrees with it.

The new symbols and the half-width katakana both lie in the range that UTF-8 encodes in three bytes. The katakana branch already does that bit arithmetic inline, so I move it into a small helper, `utf8OfCodePoint`, and use it for both. For 0xA5 the code point is still 0xFF65 and the bytes are still EF BD A5, so the dot looks the same as before. For 0x0D, the present result is the single byte 0D, and the new one is U+240D, which is E2 90 8D. For 0x7F the result becomes U+2421, or E2 90 A1.

Lines from the practice thread take another path: `addLine` appends its argument to `m_text` unchanged. If only posted characters were converted, the same control code would be visible in one part of the memo and raw in another. So the added text goes through a helper of its own, `visibleLine`. It can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a control code.

That path needs different rules for layout, though. A line feed inside an added text is a line break, and a tab in a prepared line most likely aligns something, so both stay as they are. A carriage return directly before a line feed, or at the very end of the text, is the first half of a line ending and should not appear as ␍; `addLine` supplies the final line feed itself. As an example, `addLine("a\r\nb\r")` on an empty memo stores "a\r\nb\r\n" today and will store "a\nb\n". `addLine("a\rb")` will store "a␍b" followed by the line feed, because that carriage return ends no line.

A posted tab does become ␉, unlike a tab in an added line. The difference is deliberate: a posted code is one counted character, while an added line is finished text that this function does not count. I put the check in `utf8Of` rather than in the switch of `render`, so codes that the switch treats specially keep their own handling. The line feed probably has such a case, since the header describes a posted line break as leaving the count unchanged, and this is worth confirming in a test.

The result of `render` also reaches other users. The copy box appends `render(w, kDispUpper).text` to `m_sent`, so a control code would arrive there as a symbol too. That is consistent with what the memo shows, but if the copy box compares `m_sent` with a source text, it still has to be checked that no raw control code is expected there. No signature changes, so the callers need no adjustment.

Tests should pin down 0x0D, 0x09 and 0x7F through `render`, each with its symbol and `counts` true, and the last code below the blank, 0x1F, which gives U+241F. They should also confirm that 0x20 and 0xA5 behave as before. For `addLine`, the useful cases are a kept tab, a CR LF pair in the middle, a trailing carriage return, a lone one between letters, and a Japanese text that passes through untouched. An empty string must still give an empty line, which it does because the loop then has nothing to visit.

@@ -4,19 +4,52 @@
 
 namespace {
 
-// One code-page-932 single-byte character as UTF-8.
+// One code point of U+0800..U+FFFF as UTF-8, which takes three bytes.
+std::string utf8OfCodePoint(unsigned cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Codes without a glyph of their own: below the blank, and delete.
+bool isControl(std::uint8_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The visible symbol of a control code: U+2400..U+241F, and U+2421 for delete.
+std::string controlSymbol(std::uint8_t ch) {
+    return utf8OfCodePoint(ch == 0x7F ? 0x2421u : 0x2400u + ch);
+}
+
+// One code-page-932 single-byte character as UTF-8; a control code becomes its symbol.
 std::string utf8Of(std::uint8_t ch) {
     if (ch == 0x60) return "ヰ"; // ヰ and ヱ have no half-width form: the engine uses these bytes
     if (ch == 0x7E) return "ヱ";
+    if (isControl(ch)) return controlSymbol(ch);
     if (ch < 0x80) return std::string(1, static_cast<char>(ch));
-    if (ch >= 0xA1 && ch <= 0xDF) {
-        // Half-width katakana and marks: U+FF61..U+FF9F, three bytes EF BD/BE xx.
-        const unsigned cp = 0xFF61u + (ch - 0xA1u);
-        return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    // Half-width katakana and marks: U+FF61..U+FF9F, three bytes EF BD/BE xx.
+    if (ch >= 0xA1 && ch <= 0xDF) return utf8OfCodePoint(0xFF61u + (ch - 0xA1u));
     // Lead bytes of double-byte characters and unused codes: no character of their own.
     return "\xEF\xBF\xBD"; // U+FFFD
+}
+
+// The text of an added line with its control codes as symbols. Tabs and line breaks are layout and
+// stay; a carriage return that belongs to a line ending is dropped. Going by bytes is safe: those
+// of a multi-byte UTF-8 character are all 0x80 or above.
+std::string visibleLine(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool atLineEnd = i + 1 == utf8.size() || utf8[i + 1] == '\n';
+        if (c == '\r' && atLineEnd) continue;
+        const auto ch = static_cast<std::uint8_t>(c);
+        if (isControl(ch) && c != '\n' && c != '\t') {
+            result += controlSymbol(ch);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     case '^': outcome.alphabet = kAlphabetLatin; break;
     case ' ': outcome.text = ' '; break;
     default:
+        // Control codes count too: utf8Of gives them a symbol, so the text agrees with the counter.
         outcome.text = utf8Of(ch);
         outcome.counts = true;
         break;
@@ -61,7 +95,7 @@
 
 void PracticeMemo::addLine(std::string_view utf8) {
     if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
-    m_text += utf8;
+    m_text += visibleLine(utf8);
     m_text += '\n';
 }
 
